writeFileAtomically promises that a target which is a symbolic link is written through and the link stays. That holds for a single link only. When the link leads to another link, the second one is replaced by a regular file, and the real file at the end keeps its old content.

Saving through a chain of links should update the file at the end and leave the links in place. A chain whose last name does not exist yet should still create that file. Links that lead round in a circle should make the save fail with a clear error and change nothing.

The link handling in writeFileAtomically is one line: if target.isSymLink() is true, target becomes a QFileInfo of symLinkTarget(). That takes exactly one step. Nothing checks whether the result is itself a link, yet dir and prefix are computed from it immediately, and the rest of the save works on that name. The comment above it says that the file the link points to is replaced and the link stays, which is false as soon as the link points to a second link.

Take settings.conf, a link to current.conf, which is a link to v2.conf. Under the present lines, target ends up as current.conf, so the temporary is named after current.conf, and current.conf is what gets replaced. The link current.conf is lost and becomes a regular file, while v2.conf still holds the old data. Reading through settings.conf looks right afterwards, so the damage shows only to something that reads v2.conf directly. With the links followed to the end, target is v2.conf, its directory and name give dir and prefix, and both links survive.

The short way would be canonicalFilePath(), but it returns an empty string when the file does not exist. The present step does not require the link's target to exist, so a dangling link currently names the place where the new file goes. I want to keep that, because a first save through a prepared link is a reasonable thing to do. Repeating the existing isSymLink() and symLinkTarget() step until the name is no longer a link keeps it: a missing name is not a link, so the loop stops there and that name becomes the target.

Repeating the step needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, and a 41st makes the save fail. A list of names already visited would detect a circle sooner, but it would accept chains that the system itself refuses to open, so the file saved that way could not be read back through the same path. The count is simpler and agrees with the readers.

Circles are one case where the result changes from success to failure. With a.conf pointing to b.conf and b.conf pointing back to a.conf, the present code takes one step, settles on b.conf and replaces that link with a regular file. With the bound, the loop has followed 40 links, still stands on a link, and returns false. I prefer the refusal, because replacing one of the links breaks the promise in the comment, and choosing which one to sacrifice would be arbitrary. The check comes before removeStaleTemporaries, so a refused save has not touched the directory at all.

The failure should read like the other system errors, and ELOOP is the code for this condition. However, systemError takes its text from errno, and here no system call has failed: the count is our own. I could assign errno before the call, but an explicit code is clearer. So systemError gets a second parameter that defaults to errno. A default argument is evaluated at each call, so a call with one argument still reports the current errno. The callers I know of, such as the snapshot and the serial port dialog, already test the returned bool and pass a string for the reason, so they need no change.

One side effect concerns cleanup. Stale temporaries are now looked for beside the final file and under its name. One that an earlier crash left under the name of an intermediate link is therefore no longer picked up by a save through the chain. That is a limited leftover from the old behaviour, and I do not think it justifies scanning every directory along the way.

A test should build the chain of two links, save through the first, and check that both are still links and that the last file holds the new bytes. A second case should use a chain whose last name is missing and expect the file to be created there. A third should use two links pointing at each other and expect false, a non-empty error and both links intact. A plain file and a single link are worth checking too, since they take zero steps and one step and must end at the same target as today.

@@ -21,6 +21,9 @@
 // left by a save that never finished.
 constexpr qint64 kStaleAfterSeconds = 5;
 constexpr int kRandomLetters = 6;
+// As many symbolic links as Linux follows in one path; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool isTemporaryOf(const QString& name, const QString& prefix) {
   if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix)) return false;
@@ -50,8 +53,8 @@
   return m;
 }
 
-QString systemError(const char* what) {
-  return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const char* what, int code = errno) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Writes every byte and forces them to the disk; false with *why on failure.
@@ -73,6 +76,20 @@
   return true;
 }
 
+// Moves *target along symbolic links until it names something that is not a
+// link. That last name need not exist: a dangling link tells where the new
+// file belongs. False with *why when the links do not come to an end.
+bool followLinks(QFileInfo* target, QString* why) {
+  for (int followed = 0; target->isSymLink(); ++followed) {
+    if (followed == kMaxLinks) {
+      *why = systemError("follow link", ELOOP);
+      return false;
+    }
+    *target = QFileInfo(target->symLinkTarget());
+  }
+  return true;
+}
+
 }  // namespace
 
 QString atomicTemporaryPrefix(const QString& targetFileName) {
@@ -81,10 +98,14 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
   QString why;
-  // A target that is a symbolic link is written through: the file it points
-  // to is replaced and the link stays.
+  // A target that is a symbolic link is written through: the file at the end
+  // of the chain is replaced and the links stay. Links that form a loop lead
+  // to no file, so nothing is written then.
   QFileInfo target(path);
-  if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+  if (!followLinks(&target, &why)) {
+    if (error) *error = why;
+    return false;
+  }
   const QDir dir = target.absoluteDir();
   const QString prefix = atomicTemporaryPrefix(target.fileName());
   removeStaleTemporaries(dir, prefix);
